Two tests in the string suite replace the shared environment's character-code library by hand. Each saves the old pointer, installs a library that lives on its own stack, and restores the pointer as its last statement. An early exit would leave the environment pointing at a destroyed object, so the first of these tests avoids fatal assertions even where it goes on to dereference a heap string. The replacement should be written once and undone however the test body is left. The checks that guard those dereferences should be fatal, and a test should pin the restoring behaviour, nested replacements included.

Both tests that need a different byte grouping carry the same three statements. They copy environment()->libs.ch_code_lib into saved, point the field at a local library object, and assign saved back at the end. The only differences are the type and name of the local object: WideCharLib wide in one test and ShiftJisLib sjis in the other. That is duplicated bookkeeping, and its correctness depends on the last line being reached.

The comment in the first test already admits the weakness. It says that the replacement lives on the test's stack and that a failing ASSERT would return early and skip the restore. An exception leaving the body would do the same. In either case libs.ch_code_lib keeps the address of an object whose lifetime has ended. The fixture builds a fresh environment for each test, so the damage is probably confined to that test's own teardown, but a dangling pointer there is still a poor thing to leave behind.

The rule also makes the first test weaker than it should be. It checks joined.tag() against TAG_STRING with EXPECT_EQ and then calls is_interned() through joined.object(). Any::object() answers null for a value that is not a reference. If concatenation ever returned an inline string, the check would record a failure and the next line would still dereference null. The built string has the same problem without even a tag check in front of it.

I want the restore to happen in a destructor, because C++ runs destructors on a normal return, on the return inside a failed ASSERT, and during unwinding. A small class template, ScopedChCodeLib, takes the library type as its parameter. Its constructor saves the current pointer and installs the new library, and its destructor writes the saved pointer back. Each test then needs a single declaration at the top and no closing statement.

The library object is a member of the guard instead of a separate local passed in by pointer. With a pointer parameter, a test would still declare two objects and would have to declare them in the right order. With a member, the order is fixed by the language: the destructor body restores the pointer first, and only then is lib_ destroyed. Both existing libraries are default constructible, so the template needs no constructor arguments.

I also consider saving the pointer in SetUp and restoring it in TearDown of the StringTest fixture. That would cover early returns too, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a short time. It would also not handle a replacement limited to part of a test. A scoped object is narrower and fits the stack lifetime that both tests already use.

Copying such a guard would make two objects restore the same pointer, and the copied saved_ would say nothing about the library the copy itself holds. I therefore delete the copy constructor and the copy assignment. The template stays in this file's anonymous namespace, because these two tests are the users I am changing and nothing outside needs the name.

With the restore guaranteed, the tag checks in the first test can become fatal. I make the check on joined an ASSERT_EQ and put the same check after built is created. The text assigned to built has four bytes, and String.h says that texts of four bytes or more are heap strings, so this new check holds today. No existing expectation is dropped, and the is_interned() checks stay as they are.

Take the joined string as an example. Today it is a TAG_STRING value, so both the present EXPECT_EQ and the new ASSERT_EQ pass and the next line reads a valid String. Suppose a regression made it TAG_SMALL_STRING. The present lines report the mismatch, then call is_interned() on a null pointer, and probably end the whole test program. The new lines report the mismatch and return, and the guard's destructor reinstates the earlier library on the way out.

The guard deserves a test of its own, because a mistake in it would silently change what later statements measure. I use the bytes 0x82, 0xA0 and "a", for which string_length depends on the library. The default library counts one byte per character and gives 3. Under ShiftJisLib the byte 0x82 starts a two-byte character, so the answer is 2. After the guard's scope ends, the answer must be 3 again, and the pointer must equal the one recorded at the start.

Nesting is the case that separates restoring the previous library from resetting to a default. Inside the ShiftJisLib scope the test opens a WideCharLib scope, where none of the three bytes is 0xFF, so the length is 3. When the inner scope closes, the pointer has to be the outer replacement and the length has to be 2. A guard that always reinstalled the environment's first library would give 3 there and fail. The pointer comparisons are needed as well, because the default library and WideCharLib both answer 3 for this text.

The comment at the top of the file tells authors to swap the pointer and put it back before they return. That instruction becomes misleading, so it should name ScopedChCodeLib and say that the earlier library comes back when the scope ends. The warning about ASSERT inside the first test goes away together with the hazard it describes. All of this is confined to test code, so the runtime and its headers behave exactly as before.

@@ -3,8 +3,8 @@
  * ordering, hashing, number parsing, edit distance and character ranges. Short texts live inside
  * the value and longer ones in heap String objects, so many cases choose their text length to
  * reach one form or the other. How bytes group into characters is decided by the character-code
- * library in the shared environment. Tests that need another grouping swap that pointer and must
- * put it back before they return.
+ * library in the shared environment. Tests that need another grouping replace that library through
+ * ScopedChCodeLib, which puts the earlier one back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
   EXPECT_EQ(environment()->interned.snapshot().size(), before.size() + 200);
 }
 
+// Replaces the environment's character-code library with a Lib of its own for the length of a
+// scope. The destructor puts the earlier library back however the scope is left, a failed ASSERT
+// included, and does so before its own library is destroyed. Scopes may be nested.
+template <class Lib>
+class ScopedChCodeLib {
+ public:
+  ScopedChCodeLib() : saved_(environment()->libs.ch_code_lib) {
+    environment()->libs.ch_code_lib = &lib_;
+  }
+  ~ScopedChCodeLib() { environment()->libs.ch_code_lib = saved_; }
+  ScopedChCodeLib(const ScopedChCodeLib&) = delete;
+  ScopedChCodeLib& operator=(const ScopedChCodeLib&) = delete;
+
+ private:
+  Lib lib_;
+  ChCodeLib* saved_;
+};
+
 // A character-code library in which "\xff" starts a four-byte character.
 class WideCharLib : public ChCodeLib {
  public:
@@ -102,21 +120,17 @@
 };
 
 TEST_F(StringTest, OneCharacterTextsAreInternedByConstructionButNotByConcatenation) {
-  WideCharLib wide;
-  ChCodeLib* saved = environment()->libs.ch_code_lib;
-  // The replacement lives on this test's stack, so the saved pointer must be restored before the
-  // function ends. An ASSERT that fails in between would return early and skip the restore.
-  environment()->libs.ch_code_lib = &wide;
+  ScopedChCodeLib<WideCharLib> wide;
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the escape.
   AnyRef built = make_string("\xff" "abc");
+  ASSERT_EQ(built.tag(), TAG_STRING);
   EXPECT_TRUE(static_cast<String*>(built.object())->is_interned());
   // The pieces join to the same four bytes as above, one character under this library, yet the
   // result is an ordinary heap string.
   AnyRef joined = String::cat(make_string("\xff" "a"), make_string("bc"));
-  EXPECT_EQ(joined.tag(), TAG_STRING);
+  ASSERT_EQ(joined.tag(), TAG_STRING);
   EXPECT_FALSE(static_cast<String*>(joined.object())->is_interned());
-  environment()->libs.ch_code_lib = saved;
 }
 
 TEST_F(StringTest, ConcatenationPicksTheRepresentationBySize) {
@@ -219,9 +233,7 @@
 };
 
 TEST_F(StringTest, CharacterSteppingKeepsTwoByteCharactersTogether) {
-  ShiftJisLib sjis;
-  ChCodeLib* saved = environment()->libs.ch_code_lib;
-  environment()->libs.ch_code_lib = &sjis;
+  ScopedChCodeLib<ShiftJisLib> sjis;
   // Three bytes but two characters. The "a" is a separate literal so that it does not extend the
   // hex escape.
   EXPECT_EQ(string_length(str("\x82\xa0" "a")), 2);
@@ -233,7 +245,32 @@
   EXPECT_EQ(string_ascii(str("\x82\xa0")), 255);
   EXPECT_EQ(string_ascii(empty_string()), -1);
   EXPECT_EQ(string_ascii(str("A")), 65);
-  environment()->libs.ch_code_lib = saved;
+}
+
+TEST_F(StringTest, ScopedLibraryPutsThePreviousOneBack) {
+  ChCodeLib* const original = environment()->libs.ch_code_lib;
+  const AnyRef sample = str("\x82\xa0" "a");
+  // The default library counts every byte as one character.
+  EXPECT_EQ(string_length(sample), 3);
+  {
+    ScopedChCodeLib<ShiftJisLib> sjis;
+    ChCodeLib* const outer = environment()->libs.ch_code_lib;
+    EXPECT_NE(outer, original);
+    EXPECT_EQ(string_length(sample), 2);
+    {
+      // No byte of the sample is 0xFF, so each stands alone again. The length equals the default
+      // library's, and only the pointers tell the two apart.
+      ScopedChCodeLib<WideCharLib> wide;
+      EXPECT_NE(environment()->libs.ch_code_lib, original);
+      EXPECT_NE(environment()->libs.ch_code_lib, outer);
+      EXPECT_EQ(string_length(sample), 3);
+    }
+    // The inner scope gives back the enclosing replacement, not the default library.
+    EXPECT_EQ(environment()->libs.ch_code_lib, outer);
+    EXPECT_EQ(string_length(sample), 2);
+  }
+  EXPECT_EQ(environment()->libs.ch_code_lib, original);
+  EXPECT_EQ(string_length(sample), 3);
 }
 
 TEST_F(StringTest, NextCharacterCarriesBigEndian) {
